When the first-run end-to-end test fails, its output often does not say where the run stopped. The waits for the code screen, the mailed code, the saved entry and the deleted entry report only that a condition stayed false. The waits around the mistyped code, the master password, the theme choice and the home each print a different selection of state. Some text checks, and one of the messages, read an item without asking whether it is there. I want those failures to describe the run uniformly, and a missing item to be named, with the expectations and timeouts unchanged.

This test is one long journey through real start-up, a real server and real screens, so a failure late in it is expensive to reproduce. What it prints at the moment it gives up is most of what I have to work with. At present that output depends heavily on which line fails.

Four of the waits are plain `QTRY_VERIFY_WITH_TIMEOUT` calls: the code screen, the mailed code, the saved entry and the deleted entry. When one of them times out, the log holds the expression and the fact that it was false. If `codeField` does not appear within 15000 ms, I cannot tell whether the server refused the registration, whether a notice was shown, or which page is on the stack.

Other waits do carry a message, but each one was composed separately. The mistyped-code wait prints the last notice, the typed text and the code. The wait for `masterPasswordField` adds the notice count. The theme wait prints pages, lock state and salt state but no count, and the home wait prints only the notice and the number of presses. Whatever the failing line happens to leave out is usually what I want next.

There is also a defect in one of these messages. The mistyped-code wait builds its text from `ui.input(QStringLiteral("codeField"))->property("text")`, and `QuickWindowDriver::input` returns a null pointer when no visible field has that name. If the code screen has gone by the time the wait gives up, building the explanation dereferences null and the process probably dies instead of reporting. The `masterPasswordField` wait already guards against exactly this case, so the risk is known but handled in only one of the two places.

The text checks on `confirmationField`, `masterPasswordButton` and `masterConfirmationField` have the same weakness. They call `property` directly on the result of `ui.item`, which is null when nothing visible has that name. A page that is replaced too early therefore becomes a crash rather than a failed comparison.

I want one description of the run that any of these waits can use. `runState` takes the driver and returns a single line with the notice count and text, the landmark items now visible, the row count of the vault list, the navigator's pages, whether the vault is locked, and whether the salt is loaded. While the code field is there, it also adds the typed code. That covers everything the separate messages say about the application, so the call sites only append what they alone know: the mailed code, or the number of presses.

The landmarks are object names that this run already works with, such as `loginButton`, `codeField` and `passwordManagement`. I include the registration fields as well, because a refused registration may be explained under a field rather than in a notice. Where a landmark has a non-empty `errorText`, that text follows its name in parentheses. An item without such a property yields an invalid `QVariant`, whose text is empty, so buttons are simply listed by name.

For the comparisons I add `textOf`, which returns the property's text, or the item's name in the form `(no confirmationField)` when the item is not visible. Returning an empty string for a missing item would be simpler, but it would weaken the check that the error disappears after the next keystroke. That check expects an empty string, so a vanished field would pass it. With the name in the result, that comparison fails and says why.

Take the mismatch check with the field missing. Under the present lines, `ui.item` returns null and the call to `property` on it is undefined behaviour, most likely a crash with no comparison printed. Under the new lines the actual value is `(no confirmationField)` and the expected value is `Le password non coincidono`, so the log names the missing field. With the field present, both forms compare the same `errorText`.

The mailed-code wait deserves one more fact. `latestCode` returns an empty string both when no mail came and when a mail came without a code it recognises, and those failures lead to different places. I put `server.mailsTo(email)` in front of the state. A message beginning with `0 mails to` points at sending, while `1 mails to` points at the mail's content or at how the code is read from it. Today both cases print the same false expression.

The saved-entry wait joins two conditions, a row count of 1 and the editor being gone. If the save is refused and the editor stays open, the present output is only that the whole expression is false. The new message shows `rows 0` with `passwordManagement` among the visible items. If the row arrives but the editor does not close, it shows `rows 1` with the same item. The deletion wait gains the same distinction through `passwordDetails`. A row count of -1 means that `rowsShown` found no list at all.

`QVERIFY2` may build its description even when the check passes, so `runState` has to be safe on success as well as on failure. It only reads, it tests every item before using it, and it relies on the published services, which exist because `shell.start` has succeeded before any of these waits. Start-up refuses to run with a service missing, so I do not guard those pointers again. It also must not press or type anything, because a description that changed the screen would spoil the evidence.

I considered putting both helpers beside `rowsShown` in `app_steps`, since other end-to-end journeys could use them. The landmark list belongs to this run, though, and nothing else asks for it yet, so an anonymous namespace here is the smaller step. I also leave the focus and enabled checks near these waits as they are. They ask a yes-or-no question right after a wait on the same screen, and this work is about texts and messages.

No expectation is loosened. Every condition, expected text and timeout in these waits stays as it is, including the 30000 ms on the theme choice and on the home. The order of the user's steps does not change either. There is no separate test to write for this, since the journey itself exercises both helpers: the comparisons go through `textOf` on every run, and the waits compile against `runState`. What I should check by hand is a deliberately wrong object name in one comparison, which should end in a readable failure that names it.

@@ -20,6 +20,64 @@
 
 Q_IMPORT_QML_PLUGIN(VelandraPlugin)
 
+namespace {
+
+// A property of the visible item with this object name, as text. Without such an item the
+// answer names it, so that a comparison fails with what is missing instead of crashing, and
+// a missing item never passes for an empty text.
+QString textOf(const QuickWindowDriver &ui, const QString &name, const char *property)
+{
+    const QQuickItem *item = ui.item(name);
+    return item ? item->property(property).toString() : QStringLiteral("(no %1)").arg(name);
+}
+
+// Where the run stands, in one line, for the message of a wait that gives up. Only reads,
+// and needs no particular screen: QVERIFY2 may build the message of a passing check too.
+// To be called once the shell has started, as it asks the published services.
+QString runState(const QuickWindowDriver &ui)
+{
+    // The items that tell the screens apart, and the fields that say what they refuse.
+    static const QStringList landmarks {
+        QStringLiteral("loginButton"),
+        QStringLiteral("registerButton"),
+        QStringLiteral("emailField"),
+        QStringLiteral("usernameField"),
+        QStringLiteral("passwordField"),
+        QStringLiteral("confirmationField"),
+        QStringLiteral("codeField"),
+        QStringLiteral("masterPasswordField"),
+        QStringLiteral("masterConfirmationField"),
+        QStringLiteral("confirmThemeButton"),
+        QStringLiteral("passwordListDesktop"),
+        QStringLiteral("passwordManagement"),
+        QStringLiteral("passwordDetails"),
+        QStringLiteral("confirmDeleteButton"),
+    };
+    QStringList shown;
+    for (const QString &name : landmarks) {
+        const QQuickItem *item = ui.item(name);
+        if (!item)
+            continue;
+        const QString error = item->property("errorText").toString();
+        shown << (error.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, error));
+    }
+
+    const AppServices &services = AppServices::current();
+    QStringList parts;
+    parts << QStringLiteral("notice %1: \"%2\"")
+                 .arg(QString::number(services.notices->shownCount()), services.notices->lastText());
+    parts << QStringLiteral("shown ") + shown.join(QLatin1Char(','));
+    parts << QStringLiteral("rows ") + QString::number(app_steps::rowsShown(ui));
+    parts << QStringLiteral("pages ") + services.navigator->pages().join(QLatin1Char(','));
+    parts << (services.masterPassword->unlocked() ? QStringLiteral("unlocked") : QStringLiteral("locked"));
+    parts << (services.salt->isLoaded() ? QStringLiteral("salt loaded") : QStringLiteral("salt not loaded"));
+    if (const QQuickItem *code = ui.input(QStringLiteral("codeField")))
+        parts << QStringLiteral("typed code \"%1\"").arg(code->property("text").toString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 // A new user's first run, as they would do it: the real application (start-up, window,
 // screens) against the real velandra-server and the real keyring. Register, read the code
 // the server mailed, confirm, create the master password, choose the theme, then add an
@@ -54,28 +112,30 @@
         ui.fill(QStringLiteral("confirmationField"), QStringLiteral("Correct-horse-8"));
         ui.click(QStringLiteral("registerButton"));
         // The mismatch is said under the confirmation, and goes with the next edit.
-        QTRY_COMPARE(ui.item(QStringLiteral("confirmationField"))->property("errorText").toString(),
+        QTRY_COMPARE(textOf(ui, QStringLiteral("confirmationField"), "errorText"),
             QStringLiteral("Le password non coincidono"));
         QCOMPARE(server.mailsTo(email), 0);
         ui.fill(QStringLiteral("confirmationField"), QString());
         QTest::keyClick(ui.window(), Qt::Key_Backspace);
-        QCOMPARE(ui.item(QStringLiteral("confirmationField"))->property("errorText").toString(), QString());
+        QCOMPARE(textOf(ui, QStringLiteral("confirmationField"), "errorText"), QString());
         ui.type(QStringLiteral("7"));
         QTest::keyClick(ui.window(), Qt::Key_Return);
 
         // The confirmation screen, with the code from the server's outbox; a mistyped code
         // first, which is said to be mistyped, then the right one.
-        QTRY_VERIFY_WITH_TIMEOUT(ui.item(QStringLiteral("codeField")), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!server.latestCode(email).isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ui.item(QStringLiteral("codeField")), qPrintable(runState(ui)), 15000);
+        // The count tells a mail that never came from one without a readable code.
+        QTRY_VERIFY2_WITH_TIMEOUT(!server.latestCode(email).isEmpty(),
+            qPrintable(QStringLiteral("%1 mails to %2 | ").arg(QString::number(server.mailsTo(email)), email)
+                + runState(ui)),
+            10000);
         const QString code = server.latestCode(email);
         ui.fill(QStringLiteral("codeField"), code == QLatin1String("000000") ? "111111" : "000000");
         QTest::keyClick(ui.window(), Qt::Key_Return);
         Notices &notices = *AppServices::current().notices;
         QTRY_VERIFY2_WITH_TIMEOUT(
             notices.lastText() == QStringLiteral("Codice OTP non valido. Controlla di averlo copiato correttamente."),
-            qPrintable(notices.lastText() + " | " + ui.input(QStringLiteral("codeField"))->property("text").toString()
-                + " | " + code),
-            15000);
+            qPrintable(runState(ui) + " | mailed code " + code), 15000);
         // Keyboard only from here: the notice at the bottom may cover a button.
         QTRY_VERIFY(ui.item(QStringLiteral("verifyButton"))->isEnabled());
         QTRY_VERIFY(ui.input(QStringLiteral("codeField"))->hasActiveFocus());
@@ -86,42 +146,32 @@
         // Signed in: the preferences row is provisioned and the unlock screen asks for a
         // new master password.
         QTRY_VERIFY2_WITH_TIMEOUT(ui.item(QStringLiteral("masterPasswordField")),
-            qPrintable(notices.lastText() + " | " + QString::number(notices.shownCount()) + " | " + code + " | "
-                + (ui.input(QStringLiteral("codeField"))
-                        ? ui.input(QStringLiteral("codeField"))->property("text").toString()
-                        : QStringLiteral("no code field"))),
-            20000);
-        QTRY_COMPARE_WITH_TIMEOUT(ui.item(QStringLiteral("masterPasswordButton"))->property("text").toString(),
-            QStringLiteral("Salva"), 10000);
+            qPrintable(runState(ui) + " | mailed code " + code), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            textOf(ui, QStringLiteral("masterPasswordButton"), "text"), QStringLiteral("Salva"), 10000);
         // The field has the focus: typing starts at once. Once the empty vault is seen, the
         // confirmation, typed wrong first, keeps the new master password from being saved.
         QTRY_VERIFY(ui.input(QStringLiteral("masterPasswordField"))->hasActiveFocus());
-        QTRY_VERIFY_WITH_TIMEOUT(ui.item(QStringLiteral("masterConfirmationField")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ui.item(QStringLiteral("masterConfirmationField")), qPrintable(runState(ui)), 10000);
         ui.type(QStringLiteral("Velandra-2026!"));
         QTest::keyClick(ui.window(), Qt::Key_Tab);
         ui.type(QStringLiteral("Velandra-2026?"));
         QTest::keyClick(ui.window(), Qt::Key_Return);
-        QTRY_COMPARE(ui.item(QStringLiteral("masterConfirmationField"))->property("errorText").toString(),
+        QTRY_COMPARE(textOf(ui, QStringLiteral("masterConfirmationField"), "errorText"),
             QStringLiteral("Le password non coincidono"));
         QTest::keyClick(ui.window(), Qt::Key_Backspace);
         ui.type(QStringLiteral("!"));
         QTest::keyClick(ui.window(), Qt::Key_Return);
 
         // First use: the theme choice, then the home, on this wide window the vault list.
-        QTRY_VERIFY2_WITH_TIMEOUT(ui.item(QStringLiteral("confirmThemeButton")),
-            qPrintable(notices.lastText() + " | list "
-                + QString::number(ui.item(QStringLiteral("passwordListDesktop")) != nullptr) + " | master "
-                + QString::number(ui.item(QStringLiteral("masterPasswordField")) != nullptr) + " | unlocked "
-                + QString::number(AppServices::current().masterPassword->unlocked()) + " | pages "
-                + AppServices::current().navigator->pages().join(',') + " | salt "
-                + QString::number(AppServices::current().salt->isLoaded())),
-            30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ui.item(QStringLiteral("confirmThemeButton")), qPrintable(runState(ui)), 30000);
         QVERIFY(AppServices::current().masterPassword->unlocked());
         // "Conferma" leads to the home, usually before the save's own answer (the page is
         // gone by then, so "Tema aggiornato con successo" is not shown on first use).
         int presses = 0;
         QTRY_VERIFY2_WITH_TIMEOUT(app_steps::confirmThemeUntilHome(ui, &presses),
-            qPrintable(notices.lastText() + " | presses " + QString::number(presses)), 30000);
+            qPrintable(runState(ui) + " | presses " + QString::number(presses)), 30000);
         // The stored first-use flag is what moved the gate on.
         QVERIFY(!runTask(SupaBase(*AppServices::current().backend).getFirstTime())
                      .first()
@@ -138,8 +188,8 @@
         ui.fill(QStringLiteral("usernameField"), QStringLiteral("giulia@example.org"));
         ui.fill(QStringLiteral("passwordField"), password);
         ui.click(QStringLiteral("saveButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            app_steps::rowsShown(ui) == 1 && !ui.item(QStringLiteral("passwordManagement")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app_steps::rowsShown(ui) == 1 && !ui.item(QStringLiteral("passwordManagement")),
+            qPrintable(runState(ui)), 20000);
 
         // Open it, copy its password, delete it: the list follows the stream. Delegates are
         // not QObject children of the window: the list hands out its row.
@@ -156,7 +206,8 @@
         ui.click(QStringLiteral("deleteButton"));
         QTRY_VERIFY_WITH_TIMEOUT(ui.item(QStringLiteral("confirmDeleteButton")), 10000);
         ui.click(QStringLiteral("confirmDeleteButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(app_steps::rowsShown(ui) == 0 && !ui.item(QStringLiteral("passwordDetails")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app_steps::rowsShown(ui) == 0 && !ui.item(QStringLiteral("passwordDetails")),
+            qPrintable(runState(ui)), 20000);
         QVERIFY(ui.item(QStringLiteral("passwordListDesktop")));
 
         // Let the stores and streams of the run settle before the shell goes.
